With the map focused, the only key the view itself answers is Home, which fits all tracks. Zooming and moving the map otherwise need a wheel or a drag, which is awkward on a touchpad or without a mouse.

Let + and - zoom in and out about the middle of the view, one wheel notch per press, with an unshifted = also zooming in. Let the arrow keys move the view an eighth of its width or height in their direction, or half with Shift. The current tool must still get these keys first, and combinations with Ctrl, Alt or Meta must be left alone.

Today `keyPressEvent` handles one key itself: Home without modifiers calls `FitAll`. Any other key is offered to `tool_->Key`, and whatever the tool declines goes to `QWidget::keyPressEvent`. A press of + or of an arrow key that the tool does not want therefore has no effect on the map. Home can undo a zoom or a pan from the keyboard, but nothing in this handler can start one, and that is the gap to close.

The operations already exist. `ZoomAbout` takes an anchor and a factor, restarts `settle_` and asks for a paint. `PanBy` moves the map by a pixel distance, as a drag does. What is missing is a translation from keys into those two calls, so I put it in the handler with two small helpers in the anonymous namespace, and no declaration has to change. The alternative is to teach each `MapTool` these keys, but moving around the map should work the same whichever tool is chosen, and that would scatter one behaviour over several classes.

Order matters here. The tool keeps its first refusal, so a tool that gives an arrow key a meaning of its own still wins. Only what it declines becomes a zoom or a pan, and what is left after that still reaches `QWidget`. Home stays ahead of all of this, with its condition untouched.

For zooming I reuse `kZoomPerNotch`, so that a key press and a wheel notch are the same step and four presses of + double the scale. The wheel zooms about the pointer, but a key has no position, and the pointer may be outside the view, so the anchor is the middle. In a 640 by 480 view, + currently falls through to `QWidget`. With the new lines it calls `ZoomAbout` at (320, 240) with the factor 1.189207115, and - uses the inverse of that factor. Any limit on the scale is the scene's to apply, as it is for the wheel.

For panning I use a share of the view instead of a fixed number of pixels, so that a press feels the same in a small window and on a large screen. `PanBy` moves the picture, while an arrow names the direction to look in, so the signs are opposite. Right in a 640 by 480 view calls `PanBy` with -80 across and nothing down, so the land to the right comes into view. Shift+Down gives -240 down, which is half the height. Before the change, neither press moves anything.

I round the distance to whole pixels. A width of 645 gives 80.625 for an eighth, and the tracks are shown on screen as an image placed on the view, so a fractional offset would probably soften them slightly until the next drawing. Rounding to 81 costs nothing that a user could notice.

The modifiers need some care. On many layouts + itself is typed with Shift, and keypad keys carry the keypad modifier, so requiring `Qt::NoModifier` as Home does would reject ordinary presses. I rule out only Ctrl, Alt and Meta, which belong to shortcuts. On a US layout = is the unshifted key under +, so accepting it saves the user from holding Shift. On a Japanese layout, however, = is Shift with the minus key, and zooming in there would be the opposite of what the key suggests. `KeyNotches` therefore takes = only when Shift is not held.

Holding a key down produces repeated presses. Each zoom goes through `ZoomAbout` and restarts the timer, so a held + behaves like a wheel that keeps turning: the frame counts as moving, and the tracks are drawn at the new scale once `kSettleMs` passes without another step. That is the behaviour I want, and it needs no timer of its own. Several comments speak only of the wheel in this context, namely the opening summary, the two constants, the constructor, `ZoomAbout` and `Frame`. They become incomplete once keys zoom too, so I bring them into line.

One consequence is worth checking. An arrow key or + that nobody took used to travel on to the parent widget, and now it stops at the map. Shortcuts registered on actions are normally matched before the key event arrives, so they should be unaffected, but a parent that handles plain arrow keys in its own key handler would no longer receive them while the map has the focus.

A test should send key events to a view of known size holding a track. It should compare `Scene().View()` before and after: + multiplies the scale by one notch and keeps the centre, provided the zoom limit is not reached, and - brings the scale back to within rounding. Right moves the centre east by the rounded eighth of the width divided by the scale, and Shift makes it half. Ctrl with + and Shift with = should both leave the view as it was, and Home should still fit.

@@ -1,10 +1,11 @@
 /*
  * Draws the map widget as a stack of layers painted bottom to top over one shared MapScene, which
  * holds the tracks and the view. Changes to tracks go through TracksChanged, which recomputes the
- * insets and invalidates the tracks layer before asking for a paint. Each wheel notch restarts a
- * settle timer, and each frame carries whether the wheel is still settling or a drag is on. Mouse
- * input passes through MapGestures to the current tool. The same painting serves the screen,
- * pictures saved as SVG or PNG, and pages rendered with a given view.
+ * insets and invalidates the tracks layer before asking for a paint. Each zoom step, by wheel or
+ * key, restarts a settle timer, and each frame carries whether a zoom is still settling or a drag
+ * is on. Mouse input passes through MapGestures to the current tool; keys the tool does not take
+ * zoom and move the map. The same painting serves the screen, pictures saved as SVG or PNG, and
+ * pages rendered with a given view.
  */
 #include "ui/map/track_map_view.h"
 
@@ -45,11 +46,49 @@
 
 namespace {
 
-// Zoom per wheel notch (120 units of angle): four notches double the scale.
+// Zoom per wheel notch (120 units of angle) or press of a zoom key: four of them double the scale.
 constexpr double kZoomPerNotch = 1.189207115;  // 2^(1/4)
 
-// How long the wheel must rest before the tracks are drawn at the new scale, in milliseconds.
+// How long zooming must rest before the tracks are drawn at the new scale, in milliseconds.
 constexpr int kSettleMs = 150;
+
+// The share of the view's width or height that an arrow key moves the map by, alone and with Shift.
+constexpr double kKeyPan = 0.125;
+constexpr double kKeyPanFar = 0.5;
+
+// How many wheel notches a key press stands for: + zooms in, - zooms out, 0 for other keys.
+int KeyNotches(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Equal:
+        // The key of + without Shift on many layouts; with Shift it is the key of - on a Japanese
+        // one, which must not zoom in.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The direction an arrow key points in (y down); none for other keys.
+std::optional<QPointF> ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -82,10 +121,10 @@
       base_(this, cacheRoot), tracks_(new TracksLayer(scene_, *this)), decorations_(base_),
       toolOverlay_(std::make_unique<ToolOverlay>(*this)), settle_(new QTimer(this))
 {
-    // Every notch restarts it through ZoomAbout, so it fires kSettleMs after the last notch.
+    // Every zoom step restarts it through ZoomAbout, so it fires kSettleMs after the last one.
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
-    // Once the wheel rests the tracks are drawn at the new scale: the worker starts now, while
+    // Once zooming rests the tracks are drawn at the new scale: the worker starts now, while
     // the paint that shows the stretched layer runs.
     connect(settle_, &QTimer::timeout, this, [this] {
         tracks_->Update(settle_->isActive());
@@ -276,7 +315,7 @@
 void TrackMapView::ZoomAbout(QPointF at, double factor)
 {
     scene_.ZoomAbout({at.x(), at.y()}, factor);
-    // Restarting the timer keeps the frame marked as settling until the wheel rests.
+    // Restarting the timer keeps the frame marked as settling until the wheel or key rests.
     settle_->start();
     update();
 }
@@ -346,7 +385,7 @@
 
 MapFrame TrackMapView::Frame(MapSurface surface) const
 {
-    // The frame counts as moving while the wheel settles or a drag is on.
+    // The frame counts as moving while a zoom settles or a drag is on.
     return MapFrame{scene_,
                     scene_.View(),
                     QSizeF(size()),
@@ -521,9 +560,20 @@
     // Home with no modifiers fits every track before the tool sees the key.
     if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier)
         return FitAll();
-    // The tool gets the remaining keys, and QWidget gets whatever the tool does not take.
+    // The tool gets the remaining keys first; those it does not take may zoom or move the map, and
+    // QWidget gets the rest.
     if (tool_->Key(*this, *event))
         return;
+    // Shift and the keypad are part of typing these keys; Ctrl, Alt and Meta make shortcuts of them.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (const int notches = KeyNotches(*event); plain && notches != 0)
+        return ZoomAbout(QPointF(width() / 2.0, height() / 2.0), std::pow(kZoomPerNotch, notches));
+    if (const std::optional<QPointF> way = ArrowDirection(event->key()); plain && way) {
+        // The map moves against the arrow, so that what lies that way comes into view; by whole
+        // pixels, as an image of the tracks is moved with it.
+        const double share = event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanFar : kKeyPan;
+        return PanBy(-std::round(way->x() * share * width()), -std::round(way->y() * share * height()));
+    }
     QWidget::keyPressEvent(event);
 }
 
